FTP and FTPS listings depend on what the server puts into its MLSD lines by default. Some servers leave the type, size or modification time out until the client asks for them. We then show every folder as a file, every file with 0 bytes, or no modification times, although the server could supply the real values. When a listing that holds files lacks one of these throughout, ask the server for it and return the fuller listing if the server agrees. Otherwise the caller gets the listing it gets today. Up to two extra requests per such listing are acceptable.

An MLSD line carries a set of facts in front of the name, and the server decides which facts it sends. `parseMlsdLine` reads three of them: `type`, `size` and `modify`. When one is absent, the parser leaves the default of a fresh `FtpListItem` in place and still returns true. Nothing tells `list` that a type or size was never sent, so for these two a default and a real value look the same to the caller.

Each default is wrong in its own way. Without `type`, `isDirectory` stays false, so a folder passes for a file, and the entries for the directory itself and its parent are no longer filtered out, because that filter looks at the `type` value. Without `size`, a file has 0 bytes. Without `modify`, the time is invalid. The transfer step works from these items, so it probably makes poorer decisions about what to fetch and what has changed.

RFC 3659, which defines MLSD, has an answer for this. The client may send `OPTS MLST` with the facts it wants, and the server replies with a 200 line naming the ones it now sends. The choice holds for the rest of the control connection. A server that keeps a fact switched off by default can therefore be asked for it, and the present code never asks.

The first question is when to ask. Sending the command before every listing would add traffic for servers that already send everything, and they are probably the majority. I prefer to read the first listing and ask only if it has a gap. A complete listing then costs one MLSD request, as it does now.

The second question is what counts as a gap. A server may be unable to give a size or time for one odd entry, and asking again would not help there. A fact that is switched off is missing from all lines. So I treat a fact as missing only if no relevant line gives it. For `size` and `modify` the relevant lines are those of files, since a folder often has no size. For `type` it is any line, including the ones the parser turns down as the current or parent directory.

This means the parser has to report which facts it saw, even when it returns false. I give `parseMlsdLine` a third parameter, a small struct of three flags, and set the `type` flag before the `cdir` and `pdir` check. The flags record that the fact was present, not that its value was sensible. A malformed size still reads as 0 and does not trigger a question, because the server evidently sends that fact already.

Reading the whole body moves out of `list` into a helper, since it may now happen twice. The helper keeps the trailing carriage return handling and the order of the items, and adds the facts that are missing. If the listing holds no files, it reports nothing missing. An empty directory or one with only folders therefore causes no extra request. If `type` is off, every entry counts as a file, so that case is still caught.

To send the command I use a plain `CurlRequest` with a `postQuote` entry on the URL of the current directory. The connection already sends its own commands through `postQuote`, and server replies come back in `replies`. I could put the command into `quote` on the second MLSD request and save one request. However, a refusal would then hit the transfer itself, and I would have to list again before knowing whether the server had granted anything.

The reply decides whether a second listing is worthwhile. I look for a line starting with 200, take the text after "MLST OPTS" regardless of case, and split it at the semicolons. Only if one of the granted facts is among the missing ones do I run MLSD again. A server that answers 200 but names no fact we lack gets no second listing, and neither does one whose 200 line does not have this standard form.

None of the additional steps may turn a successful listing into a failure. If the command is refused, or the second MLSD fails, `list` returns the items of the first one. The error path after a failed first MLSD stays where it is, so a server that does not know the command is still handled by the code that follows. I keep the `machine` and `machineCode` names because the error text there uses them.

Take the body line `type=file;size=120; a.dat`. Today the item has size 120 and an invalid `modified`. With the change, `modify` is missing, so the command goes out. If the reply is `200 MLST OPTS type;size;modify;`, the second listing may give `type=file;size=120;modify=20240105101500; a.dat`, and the item then has the time 2024-01-05 10:15:00 UTC. If the reply is a 501, the item is the same as today.

Now take `size=4096;modify=20240105101500; archive` as the only line, where `archive` is a folder. Today it comes back with `isDirectory` false and size 4096. With the change, `type` is missing, and after a grant the second listing gives `type=dir`, so `isDirectory` is true. Any `.` and `..` entries in such a listing also disappear then, because their `cdir` and `pdir` types are finally there to be filtered on.

I do not remember a refusal between listings, as that would need state in the connection object. A server that refuses therefore gets one short additional command for each listing with a gap. After a grant, the next listing on the same connection should arrive complete and need no question. If the connection is replaced in between, the new one starts with the server's defaults and the question is simply asked again.

Tests need a scripted server. They should pin down that a complete listing sends no `OPTS`, that a granted fact produces a second MLSD whose values are returned, and that a refusal or a grant without the missing fact returns the first listing. I would add a listing where only one of several files lacks its size, and one with only folders, neither of which may cause a question. A second MLSD that fails should still give the first items without raising.

@@ -17,9 +17,33 @@
 // FTPS is explicit TLS: the "ftp" scheme, AUTH TLS required for every connection.
 constexpr const char* kScheme = "ftp";
 
+// Asks the server to put these facts into the MLSD lines of this session (RFC 3659).
+constexpr const char* kChooseFactsCommand = "OPTS MLST type;size;modify;";
+
+// The MLSD facts a listing is made from, each marked or not.
+struct MlsdFacts {
+    bool type = false;
+    bool size = false;
+    bool modify = false;
+
+    bool any() const { return type || size || modify; }
+    // True when a fact marked here is marked in `other` too.
+    bool overlaps(const MlsdFacts& other) const
+    {
+        return (type && other.type) || (size && other.size) || (modify && other.modify);
+    }
+};
+
+// One MLSD listing as read, with the facts the server left out of it altogether.
+struct MlsdListing {
+    QList<FtpListItem> items;
+    MlsdFacts missing;
+};
+
 // One MLSD line, "fact=value;fact=value; name": the name is everything after
-// the first blank, blanks and bytes included. False for lines that carry no name.
-bool parseMlsdLine(const QByteArray& line, FtpListItem& item)
+// the first blank, blanks and bytes included. False for lines that carry no name
+// and for the directory itself and its parent. Marks in `facts` what the line gives.
+bool parseMlsdLine(const QByteArray& line, FtpListItem& item, MlsdFacts& facts)
 {
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0 || blank + 1 >= line.size())
@@ -33,19 +57,79 @@
         const QByteArray key = fact.left(equals).toLower();
         const QByteArray value = fact.mid(equals + 1);
         if (key == "type") {
+            facts.type = true; // also for the lines turned down below
             const QByteArray type = value.toLower();
             if (type == "cdir" || type == "pdir")
                 return false;
             item.isDirectory = type == "dir";
         } else if (key == "size") {
+            facts.size = true;
             item.size = value.toLongLong();
         } else if (key == "modify") {
             // "YYYYMMDDHHMMSS", perhaps with a fraction; always UTC.
             item.modified = QDateTime::fromString(QString::fromLatin1(value.left(14)), "yyyyMMddHHmmss");
             item.modified.setTimeSpec(Qt::UTC);
+            facts.modify = true;
         }
     }
     return true;
+}
+
+// The items of an MLSD body. A fact is missing when no line gives it; size and
+// modify are looked for on files only, as folders often come without them.
+MlsdListing readMlsdListing(const QByteArray& body)
+{
+    MlsdListing listing;
+    MlsdFacts given;
+    bool hasFiles = false;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        FtpListItem item;
+        MlsdFacts facts;
+        const bool listed = parseMlsdLine(line, item, facts);
+        given.type = given.type || facts.type;
+        if (!listed)
+            continue;
+        listing.items << item;
+        if (item.isDirectory)
+            continue;
+        hasFiles = true;
+        given.size = given.size || facts.size;
+        given.modify = given.modify || facts.modify;
+    }
+    // Without types every item counts as a file, so that case is found here too.
+    if (hasFiles) {
+        listing.missing.type = !given.type;
+        listing.missing.size = !given.size;
+        listing.missing.modify = !given.modify;
+    }
+    return listing;
+}
+
+// The facts the server says it sends from now on: "200 MLST OPTS type;size;modify;".
+MlsdFacts grantedFacts(const QStringList& replies)
+{
+    MlsdFacts granted;
+    for (const QString& reply : replies) {
+        if (!reply.startsWith("200"))
+            continue;
+        const QStringList names = reply.toLower().section("mlst opts", 1).trimmed().split(';');
+        granted.type = granted.type || names.contains("type");
+        granted.size = granted.size || names.contains("size");
+        granted.modify = granted.modify || names.contains("modify");
+    }
+    return granted;
+}
+
+// An MLSD of the directory `url` names, its body kept as it comes.
+CurlRequest mlsdRequest(const QByteArray& url)
+{
+    CurlRequest request;
+    request.kind = CurlRequest::Kind::Body;
+    request.customRequest = "MLSD";
+    request.url = url;
+    return request;
 }
 
 } // namespace
@@ -193,21 +277,23 @@
     link_.requireConnected();
     // MLSD gives every name exactly, leading blanks too; LIST lines are parsed
     // by libcurl, which loses them. LIST serves servers that do not know MLSD.
-    CurlRequest machine;
-    machine.kind = CurlRequest::Kind::Body;
-    machine.customRequest = "MLSD";
-    machine.url = directoryUrl(cwd_, false);
+    CurlRequest machine = mlsdRequest(directoryUrl(cwd_, false));
     const int machineCode = link_.run(machine);
     if (machineCode == CURLE_OK) {
-        QList<FtpListItem> items;
-        for (QByteArray line : machine.body.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            FtpListItem item;
-            if (parseMlsdLine(line, item))
-                items << item;
-        }
-        return items;
+        MlsdListing listing = readMlsdListing(machine.body);
+        if (!listing.missing.any())
+            return listing.items;
+        // The server may keep a fact switched off until it is asked for. When it
+        // refuses, or cannot give what is missing, the first listing stands.
+        CurlRequest choose;
+        choose.url = directoryUrl(cwd_, false);
+        choose.postQuote << kChooseFactsCommand;
+        if (link_.run(choose) != CURLE_OK || !grantedFacts(choose.replies).overlaps(listing.missing))
+            return listing.items;
+        CurlRequest again = mlsdRequest(directoryUrl(cwd_, false));
+        if (link_.run(again) == CURLE_OK)
+            listing = readMlsdListing(again.body);
+        return listing.items;
     }
     if (!machine.lastRefusal().startsWith("50"))
         throw Error(link_.failureText(machine, machineCode, protocolName() + " MLSD"));
